The hash tests put together the agent's full list of calls, commands plus targeted calls, in two separate tests, and the hub's list is likewise built twice in two different forms. If a table joins one list and not the other, the uniqueness check and the signature check cover different calls. Define what belongs to each object in one place, with every existing check unchanged.

Two tests need the full set of calls of the agent, and each builds it by hand. HashesAndNamesAreDistinctWithinEachObject starts a vector from NetworkAgentCommands::kAll and inserts NetworkAgentTargetCalls::kAll at its end, and EveryConstantOfTheAgentIsTheHashOfItsSignature repeats the same two statements. The hub has a milder form of the same repetition: one test names a vector built from NetworkHubTargetCalls::kAll, while the other passes the same iterator pair in braces and needs a comment to explain the temporary. Nothing ties the copies together. If the agent ever gets a third table and only one test picks it up, the other still passes while it covers fewer calls.

I want one definition per object, so I add AgentCalls() and HubCalls(), two small functions that return the vector by value. Each test then asks for the list it needs, and the question of which tables make up an object is answered once. A generic function that joins any number of tables would also remove the repeated insert, but each test would still have to name the right tables, and that choice is exactly what can drift. A shared vector at namespace scope would work too, but returning a fresh one keeps each test independent and costs next to nothing for lists this short.

The contents and the order do not change. For the agent, the present lines give the 19 commands followed by the 11 targeted calls, 30 entries in all, and AgentCalls() builds the same 30 in the same order. Order matters slightly in the uniqueness test, because the later entry of a clashing pair is the one that a failure names. For the hub, both present forms give the 27 entries of NetworkHubTargetCalls::kAll, and so does HubCalls().

Two language details need care. The local vectors in the uniqueness test become const, and the loop over {&agent, &hub} still compiles because both addresses have the same type, pointer to const vector, which is also the type of the loop variable. In the hub's signature test, the vector returned by HubCalls() is a temporary, just as the braced argument is today, so it lives until the call of ExpectEveryHashFromItsSignature is complete. The first sentence of the comment there describes the braces and would become false, so it goes, while the explanation of the lost comma stays because it is about the signature texts.

No new test is needed, since these are the tests and their expectations stay as they are. In the agent's signature test I keep a local named agent instead of calling the function inside the argument list, so the long block of signature texts keeps its alignment. The remark that a clash between the two agent tables is caught stays in the uniqueness test, where it explains the check, and the comment on AgentCalls() says why the two tables belong together.

@@ -46,13 +46,25 @@
               static_cast<std::uint16_t>((23u * 31 + 0xD83D) * 31 + 0xDE00));
 }
 
+// The calls of the agent: its commands, then its targeted calls. The two tables belong to one object,
+// so the tests treat them as one list.
+std::vector<NamedHash> AgentCalls() {
+    std::vector<NamedHash> calls(NetworkAgentCommands::kAll.begin(), NetworkAgentCommands::kAll.end());
+    calls.insert(calls.end(), NetworkAgentTargetCalls::kAll.begin(), NetworkAgentTargetCalls::kAll.end());
+    return calls;
+}
+
+// The calls of the hub, which are all in one table.
+std::vector<NamedHash> HubCalls() {
+    return {NetworkHubTargetCalls::kAll.begin(), NetworkHubTargetCalls::kAll.end()};
+}
+
 // Every method of one object is told apart by its hash alone.
 TEST(FunctionHashTest, HashesAndNamesAreDistinctWithinEachObject) {
-    std::vector<NamedHash> agent(NetworkAgentCommands::kAll.begin(), NetworkAgentCommands::kAll.end());
-    // Commands and targeted calls go into one list, so a clash between the two tables is caught as
-    // well as one inside either of them.
-    agent.insert(agent.end(), NetworkAgentTargetCalls::kAll.begin(), NetworkAgentTargetCalls::kAll.end());
-    std::vector<NamedHash> hub(NetworkHubTargetCalls::kAll.begin(), NetworkHubTargetCalls::kAll.end());
+    // The agent's commands and targeted calls are in one list, so a clash between the two tables is
+    // caught as well as one inside either of them.
+    const std::vector<NamedHash> agent = AgentCalls();
+    const std::vector<NamedHash> hub = HubCalls();
     for (const std::vector<NamedHash>* object : {&agent, &hub}) {
         // New sets for each object: the agent and the hub may share a hash, because a call also
         // carries the network id of the object it is meant for.
@@ -108,8 +120,7 @@
 }
 
 TEST(FunctionHashTest, EveryConstantOfTheAgentIsTheHashOfItsSignature) {
-    std::vector<NamedHash> agent(NetworkAgentCommands::kAll.begin(), NetworkAgentCommands::kAll.end());
-    agent.insert(agent.end(), NetworkAgentTargetCalls::kAll.begin(), NetworkAgentTargetCalls::kAll.end());
+    const std::vector<NamedHash> agent = AgentCalls();
     // The first 19 texts are commands, with only the parameters the caller passes; the 11 after
     // them are targeted calls and start with the connection type. Their order is free, since they
     // are matched by name. Generic types are written with a backtick and their number of
@@ -160,12 +171,11 @@
 }
 
 TEST(FunctionHashTest, EveryConstantOfTheHubIsTheHashOfItsSignature) {
-    // The braces build a temporary vector from the table's range, which lives until the helper
-    // returns. Long signatures are split into adjacent literals that the compiler joins, so only a
-    // comma ends an entry: with one comma lost, two signatures would merge, leaving 26 texts for
-    // 27 calls, and the second of the two would not be found.
+    // Long signatures are split into adjacent literals that the compiler joins, so only a comma ends
+    // an entry: with one comma lost, two signatures would merge, leaving 26 texts for 27 calls, and
+    // the second of the two would not be found.
     ExpectEveryHashFromItsSignature(
-        {NetworkHubTargetCalls::kAll.begin(), NetworkHubTargetCalls::kAll.end()},
+        HubCalls(),
         {
             "System.Void "
             "NetworkHub::ClientTakeDamage(Mirror.NetworkConnection,System.Int32,System.Int32,UnityEngine."
